The per-frame component passes cost more than they need to in scenes where most components leave their callbacks empty. The engine already notes which components ignore the update, physics and late-update callbacks or draw no GUI. Even so, each pass still stores every component of the scene, and the GUI pass asks each started component whether it is active even when it draws nothing. Please make these passes cheaper for such components. Callback order, which components are called and the state the GUI is left in at the end of the frame must stay exactly as they are.

Four passes walk the scene's components: `on_physics_step` in `run_physics`, `on_update` and `on_late_update` in `step`, and the GUI pass in `run_gui`. Each one copies the whole result of `ordered_components()` into a kept vector and then filters while it walks that copy. The copy is needed because a callback may add objects, and keeping the vector between passes avoids an allocation. The waste is that components already known to be idle are stored and then read back, only to be skipped.

For the three step passes, the idle bit can be tested while the list is built. The default callbacks set their bit in `idle_` when they are first called, and `Component` offers nothing that clears it, so a component left out at the start of a pass would also have been skipped when its turn came. With 300 components of which 12 override `on_update`, the present code stores 300 pointers and loops over 300. The new code reads the same 300 flags, but stores 12 pointers and loops over 12. The late pass gains in the same way, and physics gains once per step, so a 0.05 second frame that starts with an empty accumulator gains twice.

This saving is modest, because the flag of each component still has to be read once per pass. A filtered list kept from frame to frame would avoid even that, but it needs a reliable signal that the scene order has changed. `Scene` counts its rebuilds privately and offers no accessor. Comparing pointers is not a safe substitute, because an object freed at the end of one frame may be replaced by another at the same address.

I also considered one list per frame, shared by the update and late passes. That fails when `on_update` moves an object to another parent: today the late pass follows the new order, because it asks for `ordered_components()` again. The same holds between two physics steps of one frame. So each pass keeps building its own list at the moment it does now.

Whether a component has started and is active must not move into the list building. An earlier callback in the same pass can hide or disable a later component, and today that component is then not called. `call_in_order` therefore tests only the idle bit while it collects, and asks `has_started()` and `is_active_and_enabled()` immediately before each call.

The three loops differ only in the bit, the vector and the callback, so one file-local function template can serve them all. I pass the callback as a small lambda rather than a member function pointer, since the compiler can then inline the wrapper and leave a plain virtual call. `physics_order_` and `update_order_` stay as the storage, so their capacity is still reused.

The GUI pass has more to gain. It asks `has_started()` and `is_active_and_enabled()` before it looks at `draws_no_gui()`. The second of these is only declared in the component header, so it is probably a real function call for every component. The answer matters for a component that draws nothing in one case only: when it is the last active one and no drawing component ran after it. The services then get `begin_gui_pass` for it, so that the frame ends in the state its pass would have left.

So the forward walk can test `draws_no_gui()` first and drop those components on the flag alone, while `after_last_pass` records the position just after the last component that got a pass. Afterwards a walk from the end of `gui_order_` down to that position finds the last started and active component that draws nothing, and stops there. With 200 started components of which 10 draw, the present loop asks 200 times whether a component is active. The new code asks 10 times in the forward walk, and once more if the final component is active and draws nothing.

A small order shows that the result is the same. Take A, D, B, C, all started, where only D draws and only C is inactive. Today A is remembered, D's pass clears that, B is remembered, C is passed over, and the services get a final `begin_gui_pass` for B. Under the new lines D gets its pass and sets `after_last_pass` to 2. The backward walk then rejects C, reaches B, makes the same final call and stops.

The lower bound of the backward walk matters. Suppose the order is A, D and D hides itself in `on_gui`, as a closing menu would. Today nothing follows D's pass. An unbounded backward search would see D as inactive, go on to A and reset the GUI state for it. With `after_last_pass` at 2 and two entries in the list, the search does not run at all. Asking late is also safe, because the components after that position were reached after the last `on_gui` call today as well.

The first frame still behaves as before. No component has its GUI flag set yet, so every started and active one gets a pass, and the default `on_gui` sets the flag. Such a component counts as having had a pass in that frame. In the worst case, when many silent components at the end are inactive, the backward walk visits them all. No component is asked about its activity twice, because the forward walk asks only those that may draw and the backward walk only those that do not.

Tests should pin down the call order of the three step callbacks, including a component disabled by an earlier one in the same pass. For the GUI, a recording `EngineSystem` can check the sequence of `begin_gui_pass` calls for the A, D, B, C order, for a drawing component that hides itself, and for a scene where nothing draws. Each case should run for at least two frames, because the idle and GUI flags are only known after the first.

@@ -1,4 +1,8 @@
 #include "platform/core/Engine.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Component.hpp"
 #include "platform/core/FileSystem.hpp"
@@ -8,6 +12,24 @@
 #include "platform/core/SceneObject.hpp"
 
 namespace kl {
+
+namespace {
+
+// One pass of a callback over the scene's components, in scene order as it stands when the pass
+// begins (a callback may add objects). Components known to leave the callback empty (`idle_bit`)
+// are dropped while the list is made, so that only the others are stored and walked. `order` holds
+// the list and is kept between passes (no allocation each time).
+template <class Call>
+void call_in_order(Scene& scene, std::uint8_t idle_bit, std::vector<Component*>& order, Call call) {
+  order.clear();
+  for (Component* c : scene.ordered_components())
+    if (!(c->idle_callbacks() & idle_bit)) order.push_back(c);
+  // Asked just before each call: an earlier callback may have hidden or disabled the component.
+  for (Component* c : order)
+    if (c->has_started() && c->is_active_and_enabled()) call(*c);
+}
+
+}  // namespace
 
 Engine::Engine(const EngineConfig& config)
     : files_(*config.files),
@@ -90,14 +112,8 @@
     time_.in_physics_step = true;
     float saved = time_.delta_time;
     time_.delta_time = GameTime::physics_step;
-    if (scene) {
-      // A copy, as a step may add objects; kept between frames (no allocation each step).
-      const std::vector<Component*>& ordered = scene->ordered_components();
-      physics_order_.assign(ordered.begin(), ordered.end());
-      for (Component* c : physics_order_)
-        if (!(c->idle_callbacks() & Component::kIdlePhysicsStep) && c->has_started() && c->is_active_and_enabled())
-          c->on_physics_step();
-    }
+    if (scene)
+      call_in_order(*scene, Component::kIdlePhysicsStep, physics_order_, [](Component& c) { c.on_physics_step(); });
     for (auto& sys : systems_) sys->physics_step(*this, GameTime::physics_step);
     time_.delta_time = saved;
     time_.in_physics_step = false;
@@ -113,21 +129,23 @@
     // A copy: a pass may add objects. Kept between frames, so that it is no allocation each frame.
     const std::vector<Component*>& ordered = scene->ordered_components();
     gui_order_.assign(ordered.begin(), ordered.end());
-    // Components that draw nothing get no pass, except that the frame ends in the state a pass of
-    // the last of them would have left.
-    Component* last_skipped = nullptr;
-    for (Component* c : gui_order_) {
-      if (!c->has_started() || !c->is_active_and_enabled()) continue;
-      if (c->draws_no_gui()) {
-        last_skipped = c;
-        continue;
-      }
-      last_skipped = nullptr;
+    // Components that draw nothing get no pass; their flag alone tells, whether active or not.
+    std::size_t after_last_pass = 0;
+    for (std::size_t i = 0; i < gui_order_.size(); ++i) {
+      Component* c = gui_order_[i];
+      if (c->draws_no_gui() || !c->has_started() || !c->is_active_and_enabled()) continue;
       for (auto& sys : systems_) sys->begin_gui_pass(*this, *c);
       c->on_gui();
+      after_last_pass = i + 1;
     }
-    if (last_skipped)
-      for (auto& sys : systems_) sys->begin_gui_pass(*this, *last_skipped);
+    // The frame still ends in the state a pass of the last active one of them would have left, if
+    // it comes after the last pass: looked for from the end, so that few are asked.
+    for (std::size_t i = gui_order_.size(); i > after_last_pass; --i) {
+      Component* c = gui_order_[i - 1];
+      if (!c->draws_no_gui() || !c->has_started() || !c->is_active_and_enabled()) continue;
+      for (auto& sys : systems_) sys->begin_gui_pass(*this, *c);
+      break;
+    }
   }
   for (auto& sys : systems_) sys->end_gui_frame(*this);
   for (auto& sys : systems_) sys->draw_panels(*this);
@@ -152,25 +170,16 @@
   if (scene) {
     // 3. Start.
     scene->run_pending_starts();
-    // 4. Frame step (over a kept copy, like the physics steps).
-    const std::vector<Component*>& ordered = scene->ordered_components();
-    update_order_.assign(ordered.begin(), ordered.end());
-    for (Component* c : update_order_)
-      if (!(c->idle_callbacks() & Component::kIdleUpdate) && c->has_started() && c->is_active_and_enabled())
-        c->on_update();
+    // 4. Frame step.
+    call_in_order(*scene, Component::kIdleUpdate, update_order_, [](Component& c) { c.on_update(); });
     // 5. Routines.
     scene->routines().resume_ready(time_.time, time_.unscaled_time, time_.frame);
   }
   // 6. Animation and tweens.
   for (auto& sys : systems_) sys->animate(*this, time_.delta_time);
   // 7. After-animation step.
-  if (scene) {
-    const std::vector<Component*>& ordered = scene->ordered_components();
-    update_order_.assign(ordered.begin(), ordered.end());
-    for (Component* c : update_order_)
-      if (!(c->idle_callbacks() & Component::kIdleLateUpdate) && c->has_started() && c->is_active_and_enabled())
-        c->on_late_update();
-  }
+  if (scene)
+    call_in_order(*scene, Component::kIdleLateUpdate, update_order_, [](Component& c) { c.on_late_update(); });
   // 8. Draw: the scene, the GUI passes, the panels.
   for (auto& sys : systems_) sys->draw_scene(*this);
   run_gui();
